When the reader database or the book's own fresh dump fails, `CurrentPage` either reports an ordinary "no" about the page or lets through an error that does not say which page and book were being compared. `includes` should answer false only because of the page or because the book no longer exists, and should throw if the fresh dump cannot be read back. `isAt` should not hide a database failure. Such errors should name the page and the book. A malformed book hash must not pick up another book's title and author from the library.

`CurrentPage` answers two yes-or-no questions about a page, and a "no" should be a statement about that page. At present some failures that have nothing to do with the page also end in false, and others escape with too little information. I want to separate three cases: the page is bad, the book is gone, and the comparison itself cannot be made.

The clearest case is `includes`. A single try block covers writing the fresh dump with `writeDump`, reading it back with `readPayload`, and reading the page with `readDump`. A `DumpError` from either read leads to the same false. If the page is damaged, that is the right answer. If the dump just written from the reader store cannot be read back, false is misleading, because the page has not even been opened yet.

The same block also ignores the result of `writeDump`. That function returns false if none of the books exists, and its contract leaves `out` unspecified in that case. The present code passes that string to `readPayload` anyway, so the outcome for a deleted book depends on what the string happens to hold. Probably the read usually fails with a `DumpError` and gives false, but a payload with no books would reach `now.at(0)`, which throws `std::out_of_range` once the page itself yields one book. Checking the result and returning false gives a defined answer: a book that is gone keeps none of the page's records.

I therefore split the work in `includes` into two try blocks. The first one produces `now` and turns any `std::runtime_error` into one that describes the comparison. Since `DumpError` derives from `std::runtime_error`, this one handler covers both a database failure in `writeDump` and an unreadable fresh dump. The second block keeps the existing `DumpError` handler for the page, so a missing or damaged page still gives false. `now` has to be declared before the first block, because the second one uses it.

`isAt` has a smaller version of the problem. It calls `hasRecords`, which treats each `DumpError` from `isCurrentDump` as a page that is not current. However, `DumpError` carries a `result`, and one of its values is `kDatabaseError`, which means that the reader database is closed, busy or broken. That value says nothing about the page, so `hasRecords` should rethrow it. Whether `isCurrentDump` ever uses that value still has to be checked. The condition is cheap, and the other results keep their present meaning.

The stores already promise errors that name their file and the cause, so the missing information is which page and which book were being compared. The path is known in `isAt` but not in `hasRecords`, whose signature is fixed by the class declaration. For that reason I add the context in `isAt`, around the call, and use the same small helper there and in `includes`. The helper keeps the original text at the end of the message, so the cause is not lost.

As an example, take the page `/books/notes.html`, a book titled `Field Notes`, and a cause whose text is `database is locked`. Today that text reaches the caller of `includes` unchanged. With the helper, the message is `Cannot compare the page "/books/notes.html" with the book "Field Notes": database is locked`. `title_` can be empty, and empty quotes would look like a mistake, so in that case the message says `a book without a title` instead.

The constructor has a quieter gap. It passes `book.fastHash` to `SerializationUtils::FromHex`, which reports no error for text that is not hexadecimal and returns unspecified bytes. For a hash such as `3g`, those bytes then go to `library.findBook`, and they could be the hash of a different book. The object would then compare pages against that book's title and author, and nobody would learn why. A check that the text is a non-empty sequence of hexadecimal digit pairs closes this gap. It accepts both cases of letters, as `FromHex` does, so `3F` is still looked up.

I considered throwing for a malformed hash, but the constructor already has a sensible fallback for a book that the library does not know: the entry's title stays and the author is empty. A malformed hash cannot identify any book in the library, so the same fallback fits. It also keeps construction working for such entries.

I also considered throwing a `DumpError` with added context, to preserve the type. That would be wrong here, because a caller that handles `DumpError` would take the failure for one of a document, which is exactly the confusion I want to remove. A plain `std::runtime_error` matches what the stores already promise. I catch nothing wider than that, so `std::bad_alloc` still passes through unchanged.

Callers do see a difference. The code that handles older pages calls `current.includes(page)` inside a condition, probably to decide whether an older page can go. A fresh dump that cannot be read back now raises an exception there instead of skipping the branch. `writeDump` can already throw `std::runtime_error` at that point, so the caller has probably had to cope with that type before, but this is worth confirming. The comment at the top should also state the distinction between a page's fault and a failed comparison.

Tests should pin down that `includes` returns false for a book deleted from the reader store and for a page that does not exist. With a broken reader database, `includes` should throw, and the message should contain the path, the title and the original cause. For the constructor, an entry with the hash `3g` should keep its own title and match only a page without an author, whereas a valid hash in upper case should still find the library's title and author.

@@ -3,13 +3,17 @@
  * from the library by the book's hash. isAt compares a page head's style sheet, escaped author and
  * title, then decodes its embedded base64 dump and checks it against the reader store. includes
  * writes a fresh dump and requires that every older note and tag is still present, with an equal
- * or newer timestamp.
+ * or newer timestamp. A page that cannot be read is neither current nor included. If the reader
+ * store or the fresh dump cannot be read, there is no answer, but an exception that names the page
+ * and the book.
  */
 #include "client/pages/current_page.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "client/pages/page_head.h"
 #include "dump/format.h"
@@ -34,6 +38,22 @@
         result += entity == kEntities.end() ? std::string(1, byte) : entity->second;
     }
     return result;
+}
+
+// Whether `hash` is pairs of hexadecimal digits, in upper or lower case.
+bool isHexadecimal(const std::string& hash) {
+    return !hash.empty() && hash.size() % 2 == 0 &&
+           hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A failure that is no fault of the page. The cause says what broke; this adds what was being
+// compared.
+std::runtime_error comparisonError(const std::string& path, const std::string& title,
+                                   const std::runtime_error& cause) {
+    const std::string book =
+        title.empty() ? "a book without a title" : "the book \"" + title + "\"";
+    return std::runtime_error("Cannot compare the page \"" + path + "\" with " + book + ": " +
+                              cause.what());
 }
 
 using Tags = std::vector<host::TagRecord>;
@@ -72,8 +92,12 @@
       styleSheet_(std::move(styleSheet)),
       title_(book.title) {
     using veloran::utilities::SerializationUtils;
-    const auto id = library.findBook(SerializationUtils::FromHex(book.fastHash));
-    // For a book unknown to the library, the entry's title stays and the author is empty.
+    // FromHex gives unspecified bytes for a malformed hash, and they could name another book.
+    const auto id = isHexadecimal(book.fastHash)
+                        ? library.findBook(SerializationUtils::FromHex(book.fastHash))
+                        : std::nullopt;
+    // For a book unknown to the library, or with a malformed hash, the entry's title stays and the
+    // author is empty.
     if (const auto known = id ? library.book(*id) : std::nullopt) {
         title_ = known->title;
         author_ = known->author;
@@ -83,8 +107,12 @@
 // A book without a title is named after its file.
 bool CurrentPage::isAt(const std::string& path) const {
     const PageHead page = readPageHead(path);
-    return page.styleSheet == styleSheet_ && page.author == escaped(author_) &&
-           (title_.empty() || page.heading == escaped(title_)) && hasRecords(page);
+    try {
+        return page.styleSheet == styleSheet_ && page.author == escaped(author_) &&
+               (title_.empty() || page.heading == escaped(title_)) && hasRecords(page);
+    } catch (const std::runtime_error& error) {
+        throw comparisonError(path, title_, error);
+    }
 }
 
 bool CurrentPage::hasRecords(const PageHead& page) const {
@@ -94,16 +122,29 @@
         // current.
         return dump &&
                host::isCurrentDump(reader_, book_, notes_, host::Payload{std::move(*dump)});
-    } catch (const host::DumpError&) {
+    } catch (const host::DumpError& error) {
+        // A failure of the database says nothing about the page.
+        if (error.result == host::kDatabaseError) {
+            throw;
+        }
         return false;
     }
 }
 
 bool CurrentPage::includes(const std::string& path) const {
+    std::vector<host::BookRecord> now;
     try {
         std::string dump;
-        host::writeDump(reader_, book_, notes_, dump);
-        const auto now = host::readPayload({std::move(dump)});
+        // If the book is gone, `dump` is unspecified, and the page's records are kept nowhere else.
+        if (!host::writeDump(reader_, book_, notes_, dump)) {
+            return false;
+        }
+        now = host::readPayload({std::move(dump)});
+    } catch (const std::runtime_error& error) {
+        // The page has not been read yet, so even a DumpError is not about it.
+        throw comparisonError(path, title_, error);
+    }
+    try {
         const auto older = host::readDump(path);
         // A page with several books, or with another book's hash, is never counted as included.
         return older.size() == 1 && older[0].fastHash == now.at(0).fastHash &&
